The block-by-block mending of line ends is tested on one short text, and only against what the whole-text mending gives, so a mistake that both share would pass. The run of tarn-check on a file of many blocks has no test of its own, and no test sees whether a CR that ends one file affects the LF that begins a later one. Please pin the rule on short texts independently, on long files whose block borders fall at the awkward bytes, and from one file to the next. A wrong byte here silently damages a person's content file.

The rule under test is small: an LF with no CR before it becomes CR LF, and every other byte stays. The difficulty is the words "before it", because a long file is mended in blocks and the byte before an LF can lie in the previous block. MendBlock carries that knowledge in AfterCr, and this flag is where I expect a mistake to hide.

The present block test uses one text, "a\r\nb\n\nc\rd\r\r\ne\n", and cuts it into blocks of 1 to 14 bytes. That is a good text, but it starts with a letter and ends with an LF. Mending in blocks is therefore never tried on a text whose first byte is an LF, nor on one that ends with a CR.

The second weakness is what the result is compared with. Whole comes from WithCrLfLineEnds, so the test shows that two functions agree, not that either is right for this text. If WithCrLfLineEnds is built on MendBlock, which is probable, a shared mistake gives equal strings and the test passes. I want an expectation that uses neither function.

For that I state the rule a second way inside the test: look at the byte at At, and if it is an LF that is either first or preceded by something other than a CR, put a CR before it. This looks back into the text directly and needs no carried flag. It is short enough to check by eye, and it also gives the count that WithCrLfLineEnds has to report.

Three kinds of byte matter to the rule: CR, LF and anything else. I can therefore walk every text of up to seven bytes over '\r', '\n' and 'x', which is 3280 texts including the empty one, and mend each both whole and in blocks of every size up to its length. That is cheap enough to run every time. I prefer it to random texts, because a failure repeats exactly and no combination at these lengths is left to luck.

The texts are produced shortest first, since each one appends its three successors to the end of Texts. I use ASSERT_EQ there, so the walk stops at the first failure, and the text it prints is as short as any that fails. Bytes has to be a copy of Texts[I] and not a reference, because push_back may move the vector's storage while the loop still uses the text.

Take "\r\n\n" as an example. The stated rule leaves the first LF, since a CR is before it, and mends the second, so the wanted result is "\r\n\r\n" with a count of 1. In blocks of one byte, the LF of the CR LF is alone in its block, and only AfterCr can keep it from being mended. The one-byte text "\n" wants "\r\n", and it checks that a fresh AfterCr of false means no CR came before.

The block loop moves into a helper, MendedInBlocks, because two tests now need it. It keeps the output buffer of twice the block size, which is exactly filled when a block holds nothing but LFs that are all alone. The present text keeps its own test and its comparison with Whole, since at 14 bytes it is longer than anything the walk reaches.

None of this runs the tool on a long file. The tool chooses its own block size, which is probably some multiple of 4096, and I do not want the test to depend on the exact number. I therefore build the file from pages of 4096 bytes that each begin with an LF, so that any border at a multiple of 4096 falls just before an LF. The last byte of the page decides what that LF means.

With '\r' as the last byte, every border between pages splits a CR LF. Only the very first LF of the file and the one after "three" in each of the 400 pages are alone, so 401 line ends are mended. With 'x' as the last byte, the LF at the start of every page is alone too, and the count is 800. If the flag were lost at a border, the first file would gain a CR there; if it were stuck at true, the second would miss one.

The file is 1638400 bytes, so I compare with EXPECT_TRUE on equality, which avoids printing both strings on a failure. The size check before the run guards the test itself: if someone alters the text at the head of the page, the borders must still sit where the test says. I also run the tool a second time and expect it to find no LF alone, since the mended bytes have shifted against the borders and are a different input for the same scan.

That second run has a counterpart for the short cases. The loop over Cases now mends C.Want as well and expects the same bytes back with a count of 0. This follows from the rule, because after mending every LF has a CR before it. A count that merely kept its old value would also show here, whenever the first call had mended something.

The last place is the boundary between files. The test that names several files writes "a\n" and "b\n", so no file ends with a CR and none begins with an LF. I make a.twc "a\n\r" and b.twc "\nb\n", and expect "a\r\n\r" and "\r\nb\r\n". If the flag survived from one file to the next, b.twc would come out as "\nb\r\n", which the present bytes cannot reveal. The exit code and the messages for the missing file and the folder are expected as before.

I considered asserting the value of AfterCr directly after each call, but that would pin how MendBlock does its work, while the mended bytes already show whether the flag was right. Equal block sizes are enough for the same reason: blocks of one byte try the flag at every position, and the larger sizes try it together with text inside the block. The comment at the top of the tests should also say that the rule holds however many blocks a file takes, since that is now checked through the tool.

@@ -1,6 +1,7 @@
 // Line ends mended: every LF that no CR comes before becomes CR LF, and nothing
-// else changes; the very file is rewritten while other programs wait, and a binary
-// file, a busy one or one no program can be made to wait for is left as it was.
+// else changes, however many blocks the file is mended in; the very file is rewritten
+// while other programs wait, and a binary file, a busy one or one no program can be
+// made to wait for is left as it was.
 #include "line_ends.h"
 
 #include <fcntl.h>
@@ -47,6 +48,52 @@
     size_t Mended = 99;
     EXPECT_EQ(WithCrLfLineEnds(C.Bytes, Mended), C.Want) << ::testing::PrintToString(C.Bytes);
     EXPECT_EQ(Mended, C.Mended) << ::testing::PrintToString(C.Bytes);
+    // Mended bytes hold no LF alone: mending them again changes nothing.
+    EXPECT_EQ(WithCrLfLineEnds(C.Want, Mended), C.Want) << ::testing::PrintToString(C.Want);
+    EXPECT_EQ(Mended, 0u) << ::testing::PrintToString(C.Want);
+  }
+}
+
+// The bytes mended Block bytes at a time, the last block holding what is left.
+std::string MendedInBlocks(const std::string& Bytes, size_t Block) {
+  std::string Got;
+  bool AfterCr = false;
+  for (size_t At = 0; At < Bytes.size(); At += Block) {
+    const size_t Size = std::min(Block, Bytes.size() - At);
+    std::string Out(2 * Size, '\0');
+    Out.resize(MendBlock(Bytes.data() + At, Size, AfterCr, Out.data()));
+    Got += Out;
+  }
+  return Got;
+}
+
+// Every text of up to seven bytes made of CR, LF and a letter, whole and in blocks of
+// every size, against the rule said without either function: an LF gets a CR when it
+// is the first byte or the byte before it is no CR. The shortest texts come first.
+TEST(LineEnds, EveryShortTextIsMendedByTheRule) {
+  constexpr size_t Longest = 7;
+  std::vector<std::string> Texts = {""};
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    const std::string Bytes = Texts[I];  // a copy: Texts grows below
+    if (Bytes.size() < Longest) {
+      for (const char Next : {'\r', '\n', 'x'}) Texts.push_back(Bytes + Next);
+    }
+    std::string Want;
+    size_t Alone = 0;
+    for (size_t At = 0; At < Bytes.size(); ++At) {
+      if (Bytes[At] == '\n' && (At == 0 || Bytes[At - 1] != '\r')) {
+        Want += '\r';
+        ++Alone;
+      }
+      Want += Bytes[At];
+    }
+    size_t Count = 99;
+    ASSERT_EQ(WithCrLfLineEnds(Bytes, Count), Want) << ::testing::PrintToString(Bytes);
+    ASSERT_EQ(Count, Alone) << ::testing::PrintToString(Bytes);
+    for (size_t Block = 1; Block <= Bytes.size(); ++Block) {
+      ASSERT_EQ(MendedInBlocks(Bytes, Block), Want)
+          << ::testing::PrintToString(Bytes) << " in blocks of " << Block;
+    }
   }
 }
 
@@ -57,15 +104,7 @@
   size_t Count = 0;
   const std::string Whole = WithCrLfLineEnds(Bytes, Count);
   for (size_t Block = 1; Block <= Bytes.size(); ++Block) {
-    std::string Got;
-    bool AfterCr = false;
-    for (size_t At = 0; At < Bytes.size(); At += Block) {
-      const size_t Size = std::min(Block, Bytes.size() - At);
-      std::string Out(2 * Size, '\0');
-      Out.resize(MendBlock(Bytes.data() + At, Size, AfterCr, Out.data()));
-      Got += Out;
-    }
-    EXPECT_EQ(Got, Whole) << "blocks of " << Block;
+    EXPECT_EQ(MendedInBlocks(Bytes, Block), Whole) << "blocks of " << Block;
   }
 }
 
@@ -136,6 +175,44 @@
   EXPECT_EQ(Again.Code, 0) << Again.Err;
   EXPECT_EQ(Again.Out, "data/info.twc: no line ends with LF alone; left as it was\n");
   EXPECT_EQ(Dir.Read("data/info.twc"), Mended);
+}
+
+// A file of many blocks, made of pages of 4096 bytes that each begin with an LF: a
+// block border at any multiple of 4096 falls just before one, splitting a CR LF when
+// the pages end with a CR, and leaving an LF alone first in its block when they do not.
+TEST(LineEnds, ALongFileIsMendedAcrossItsBlockBorders) {
+  constexpr size_t PageSize = 4096, Pages = 400;
+  const std::string Head = "one\rtwo\r\nthree\n", MendedHead = "one\rtwo\r\nthree\r\n";
+  const std::string Fill(PageSize - Head.size() - 2, 'x');
+  const struct {
+    std::string What, Last, Start;  // Start: a later page's first LF once mended
+    size_t Count;
+  } Cases[] = {
+      {"CR LF split by the border", "\r", "\n", Pages + 1},
+      {"LF alone after the border", "x", "\r\n", 2 * Pages},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::string Long, Want;
+    for (size_t I = 0; I < Pages; ++I) {
+      Long += "\n" + Head + Fill + C.Last;
+      Want += (I == 0 ? std::string("\r\n") : C.Start) + MendedHead + Fill + C.Last;
+    }
+    ASSERT_EQ(Long.size(), Pages * PageSize);
+    ScratchDir Dir;
+    Dir.Write("info.twc", Long);
+    const ToolRun Run = RunCheck(Dir, {"--mend-line-ends", "info.twc"});
+    EXPECT_EQ(Run.Code, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, "info.twc: " + std::to_string(C.Count) +
+                           " line ends with LF alone made CR LF\n");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Dir.Read("info.twc") == Want);
+
+    const ToolRun Again = RunCheck(Dir, {"--mend-line-ends", "info.twc"});
+    EXPECT_EQ(Again.Code, 0) << Again.Err;
+    EXPECT_EQ(Again.Out, "info.twc: no line ends with LF alone; left as it was\n");
+    EXPECT_TRUE(Dir.Read("info.twc") == Want);
+  }
 }
 
 // A font begins with a NUL byte, as binary files hold them: mending its LF bytes
@@ -357,8 +434,9 @@
 // Every file named is mended that can be; one that cannot makes the exit code 1.
 TEST(LineEnds, EachFileInTurnAndWhatCannotBeMendedSaysWhy) {
   ScratchDir Dir;
-  Dir.Write("a.twc", "a\n");
-  Dir.Write("b.twc", "b\n");
+  // The CR that ends a.twc is not the one before the LF that begins b.twc.
+  Dir.Write("a.twc", "a\n\r");
+  Dir.Write("b.twc", "\nb\n");
   fs::create_directory(Dir.Path() / "folder");
   const ToolRun Run =
       RunCheck(Dir, {"--quiet", "--mend-line-ends", "a.twc", "missing.twc", "folder", "b.twc"});
@@ -367,8 +445,8 @@
   EXPECT_EQ(Run.Err,
             "tarn-check: missing.twc: No such file or directory\n"
             "tarn-check: folder: not a plain file; nothing was changed\n");
-  EXPECT_EQ(Dir.Read("a.twc"), "a\r\n");
-  EXPECT_EQ(Dir.Read("b.twc"), "b\r\n");
+  EXPECT_EQ(Dir.Read("a.twc"), "a\r\n\r");
+  EXPECT_EQ(Dir.Read("b.twc"), "\r\nb\r\n");
 }
 
 // A folder the person may not write into: nothing changes, and nothing is left.
